The printing tests check which PDF names exist after a printout, but not what stands behind those names. A document that was never completed, or a file holding the wrong picture, passes as long as the names are right. A list whose printer runs out of paper is judged by its notice alone. For the saved report, the report with a missing picture and the enlarged picture, the tests should also confirm that each file belongs to a completed document showing the right picture. For the list, they should tell a whole printout from one that broke off.

The printing tests look at the saved files mostly as a list of names. The first report test compares `g.printing->files` with the chosen name and its `-picture1` companion, and the enlarged-picture test compares the same list with two numbered names. The missing-picture test reads only `files[1]`. These checks show that the names were claimed, but they do not connect a name to the document that claimed it.

The recorder already keeps the missing information. `RecordingPrinting::Document` has a `finished` flag that `Finish` sets, a `file` that `Commit` sets, a `printer` that stays empty for a PDF, and the full list of `steps`. `Commit` in the recorder does not look at `finished`, so a printout that committed a PDF without finishing it would still fill `files` correctly. The real contract says that only a finished PDF takes its name, so the tests should enforce that.

The second weakness concerns pictures. In the missing-picture test, the second file ends in `-picture2.pdf`, and the comment concludes that picture 1 was left out. That conclusion rests on the name alone. If the program named the file after slot 2 but placed `gone.png` in it, the present check on `files[1]` would still pass. A `PictureStep` carries the path of the picture, so the document itself can settle the question.

I want one fixture helper, `ExpectSaved`, that takes the expected names in printing order. It keeps the exact comparison of `files`, asserts that there are as many documents as names, and then checks each document's `finished`, `printer` and `file`. The count is an `ASSERT_EQ` because the loop indexes `files` with the document's position. Repeating these checks in three tests would be longer and would let them drift apart, and the failure message can carry the document's index from a single place.

For pictures I prefer a small free function beside `TextsOf`, which returns file names that the existing `Has` can search. It compares only the last part of the path. `Picture2` is stored as `pictures/two.png` in the missing-picture test, and the program probably resolves it against the data folder before drawing. Both the relative and the resolved form end in `two.png`, so the test does not have to decide which of them reaches the sink. Positions and sizes stay out of it, because these tests avoid depending on the layout.

The missing-picture case then gives a concrete contrast. With the present line, `files[1]` must be `report-24-1-20261207143005-picture2.pdf` in the output folder, while `files[0]` may be anything. With the helper, `files[0]` must also be `report-24-1-20261207143005.pdf`, which is the same name without the picture suffix. In addition, the second document must show `two.png`, and no document may show `gone.png`.

The enlarged picture is printed twice at the same fixed time, so the second file gets `-2`. The recorder answers `Taken` for a name that exists already and sets `file` only when a claim succeeds. The second document must therefore end up with the `-2` name, and checking `file` per document shows that the two prints are kept apart. Both documents should show `wide.png`, since the same button prints the same picture each time.

The list test needs a different check, because its documents go to a printer and `ExpectSaved` is meant for PDFs. After the failure, the test looks at the notice and at the restored window, but not at the two documents. The first one should be finished and the second one should not. The recorder's `Finish` returns false once an error is set, so a printout that fails can never be marked finished.

Counting pages makes the break visible. I count one page plus one for each recorded `NewPageStep`. When the recorder is told to fail at page 2, it refuses the first `NewPageStep` and does not store it, so the broken document counts exactly 1 page and cannot contain `End of Printout`. The complete document holds the same list, and that list must ask for a second page for the failure to happen at all, so it counts at least 2. I use a lower bound there because the question shown to the user only promises about 2 pages, and the exact layout is not what this test is for.

No existing expectation becomes weaker: the whole-list comparisons move into the helper unchanged, and the single `files[1]` comparison becomes a comparison of the whole list. The checks run after `Settle`, where the present tests already read `files` and the last notice, so no extra waiting is needed. The one assumption I rely on is that the program draws a picture page through a `PictureStep`, which is what that step type is for. I look for the expected name among the pictures and do not demand that it is the only one, so an additional image on a page would not break the tests.

@@ -34,6 +34,27 @@
     if (const auto* t = std::get_if<output::TextStep>(&s)) texts.push_back(t->text);
   }
   return texts;
+}
+
+// The file names, without their folders, of the pictures placed in a document. A report may store a
+// path relative to the data folder, so the folder part is left out of the comparison.
+std::vector<std::string> PicturesOf(const RecordingPrinting::Document& d) {
+  std::vector<std::string> names;
+  for (const auto& s : d.steps) {
+    if (const auto* p = std::get_if<output::PictureStep>(&s)) {
+      names.push_back(std::filesystem::path(p->path).filename().string());
+    }
+  }
+  return names;
+}
+
+// The pages a document reached: the first one, and one more for each new page it recorded.
+int PagesOf(const RecordingPrinting::Document& d) {
+  int pages = 1;
+  for (const auto& s : d.steps) {
+    if (std::holds_alternative<output::NewPageStep>(s)) ++pages;
+  }
+  return pages;
 }
 
 // Matches whole strings exactly, so a line that only contains the text does not count.
@@ -77,6 +98,18 @@
     EXPECT_TRUE(m->isEnabled());
     EXPECT_FALSE(g.session->changeWatchPaused());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Checks that the PDF files are exactly these, and that each belongs to a completed document, in
+  // the order the documents were printed.
+  void ExpectSaved(const QStringList& files) {
+    EXPECT_EQ(g.printing->files, files);
+    const auto& documents = g.printing->documents;
+    ASSERT_EQ(documents.size(), std::size_t(files.size()));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_TRUE(documents[i].finished) << "document " << i;
+      EXPECT_TRUE(documents[i].printer.isEmpty()) << "document " << i;
+      EXPECT_EQ(documents[i].file, files[int(i)]) << "document " << i;
+    }
   }
   static void ShowPhotos(frmMain* m) {
     ReportForm* form = FormOf(m);
@@ -154,7 +187,8 @@
   EXPECT_FALSE(Has(report, "(Case Notes on following page(s)...)"));
   EXPECT_TRUE(Has(TextsOf(g.printing->documents[1]), "Control Number 20240105090000 - Case Number 24/0017"));
   // The picture's file takes the chosen file's name with "-picture1" added before the extension.
-  EXPECT_EQ(g.printing->files, (QStringList{chosen, out() + QStringLiteral("/mine-picture1.pdf")}));
+  ExpectSaved(QStringList{chosen, out() + QStringLiteral("/mine-picture1.pdf")});
+  EXPECT_TRUE(Has(PicturesOf(g.printing->documents[1]), "one.png"));
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Printout Saved"));
   EXPECT_TRUE(g.messages->Last().message.contains(QStringLiteral("mine-picture1.pdf")));
   ExpectRestored(m);
@@ -213,7 +247,11 @@
   ASSERT_EQ(g.printing->documents.size(), 2u);
   // Picture 1 was left out, so the second file is picture 2's, named after the report with
   // "-picture2" added.
-  EXPECT_EQ(g.printing->files[1], out() + QStringLiteral("/report-24-1-20261207143005-picture2.pdf"));
+  ExpectSaved(QStringList{out() + QStringLiteral("/report-24-1-20261207143005.pdf"),
+                          out() + QStringLiteral("/report-24-1-20261207143005-picture2.pdf")});
+  // The document holds the picture its name promises, and the missing one is in neither document.
+  EXPECT_TRUE(Has(PicturesOf(g.printing->documents[1]), "two.png"));
+  for (const auto& d : g.printing->documents) EXPECT_FALSE(Has(PicturesOf(d), "gone.png"));
 
   // Its enlarged view does not open either.
   ShowPhotos(m);
@@ -266,6 +304,14 @@
   Settle(2);
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Printing Failed"));
   EXPECT_TRUE(g.messages->Last().message.contains(QStringLiteral("out of paper")));
+  // The first printout was completed over more than one page. The second broke off where page 2
+  // would have started, so it was never finished and lacks the closing line.
+  ASSERT_EQ(g.printing->documents.size(), 2u);
+  EXPECT_TRUE(g.printing->documents[0].finished);
+  EXPECT_GE(PagesOf(g.printing->documents[0]), 2);
+  EXPECT_FALSE(g.printing->documents[1].finished);
+  EXPECT_EQ(PagesOf(g.printing->documents[1]), 1);
+  EXPECT_FALSE(Has(TextsOf(g.printing->documents[1]), "End of Printout"));
   ExpectRestored(m);
 }
 
@@ -309,8 +355,9 @@
   }
   // Both prints share the same timestamp, so the second file gets "-2" added rather than
   // overwriting the first.
-  EXPECT_EQ(g.printing->files, (QStringList{out() + QStringLiteral("/picture-1-24-9-20261207143005.pdf"),
-                                            out() + QStringLiteral("/picture-1-24-9-20261207143005-2.pdf")}));
+  ExpectSaved(QStringList{out() + QStringLiteral("/picture-1-24-9-20261207143005.pdf"),
+                          out() + QStringLiteral("/picture-1-24-9-20261207143005-2.pdf")});
+  for (const auto& d : g.printing->documents) EXPECT_TRUE(Has(PicturesOf(d), "wide.png"));
   // The larger view is enabled again after printing, so Escape below reaches it.
   EXPECT_TRUE(large->isEnabled());
   QTest::keyClick(large, Qt::Key_Escape);
